The window visibility tests only ever place the second window at one corner and vary its width. So the only partial cover they try leaves the right edge showing. A window with its left, top or bottom edge showing is untested, as is one hidden by two windows that each cover half of it. Nor does a test check that a partly covered window still gets its frames. Please cover these cases, and check that a cover which grows or shrinks in place is noticed. A wrong answer would freeze a clock that somebody can still see.

The fixture shows a window of 100 by 100 pixels at (50, 50), so it spans 50 to 150 in both directions. The helper `cover` puts another window over it, but its only parameter is a width. The position (40, 40) and the height 200 are fixed, so vertically the cover always runs from 40 to 240, past both the top and the bottom of the window. The tests can therefore only ask what happens when the right edge is hidden or left showing.

That is narrower than what `WindowVisibility` promises. `isCovered` is meant to be true when the window is wholly covered, and that depends on all four sides. With today's helper, `cover(100)` ends at x = 140 and leaves a strip from 140 to 150, and the test expects no cover. An implementation that compared only the horizontal extents would pass that check and also the one with `cover(200)`, although it would be wrong for a window whose bottom edge shows.

The partial test has a second weakness. It waits 100 milliseconds and then expects `isCovered()` to be false, which is also the answer before anything has happened. If the second window never reached the server, or if visibility were not tracked at all in that test, the expectation would still hold. A negative check like this is worth more when the same two windows then produce the positive answer.

I want `cover` to take the area itself as a `QRect`. The obvious alternative is to add x, y and height as further integers, but a call such as `cover(40, 60, 200, 180)` tells the reader nothing about which edge remains. `QWidget::setGeometry` accepts a `QRect` directly, so the helper gets simpler, and named constants in the fixture can say what each area is for. The arithmetic that now sits in a comment inside `cover` then belongs beside those constants.

For the full cover I keep exactly the rectangle that `cover(200)` produces today, which is `QRect{40, 40, 200, 200}`. For the right edge I keep the one from `cover(100)`, `QRect{40, 40, 100, 200}`. The existing cases therefore run with the same geometry as before. The three new partial areas follow the same pattern: each leaves a strip of 10 pixels at one edge and reaches past the other three. The left one starts at x = 60, the top one at y = 60, and the bottom one is 100 high and so ends at y = 140. All of them end at 240 or less, which fits the 400 by 300 screen of the private server.

Take the bottom edge as an example. Today no call can express it, because the height is always 200. With the new area the cover spans 40 to 240 horizontally and 40 to 140 vertically, so the rows from 140 to 150 stay in view and `isCovered()` has to remain false. When the same cover is then given the full area, its lower end moves to 240, nothing is left in view, and the answer has to become true.

That growth step goes into the edge test for each of the four edges, followed by a return to the partial area, where the answer has to become false again. This shows that the other window really was in place during the negative check, and it also exercises a cover that changes its geometry instead of appearing or disappearing. I loop over the edges inside the existing test, since the steps are identical, and use `SCOPED_TRACE` with the name of the edge so that a failure says which one it was. Each cover is destroyed at the end of its pass, before the next is made, so two covers never overlap by accident.

Two windows that hide the first one only together are a different matter. The left half ends at x = 100 and the right half starts there, so neither hides the window by itself. An implementation that looked for one single window lying over everything would miss this. The header says that the X server tells when the window is wholly covered, and the server probably works from what remains visible after all windows above are taken away, so the pair should count. The test expects no cover with the left half alone, a cover once the right half joins it, and none again when the right half goes.

I leave the number of callback calls out of the new cases. The first test already expects exactly two changes for one cover that comes and goes. The header promises a call when the window has been covered or uncovered, but it does not spell out whether a partial cover may cause an extra one. Polling `isCovered()` through `runUntil` pins down the state, which is what matters here.

The frames need their own case. The contract of `FrameClock` stops frames for a window that is hidden, wholly covered or on a screen that is off, so a window with an edge showing must keep them. The existing test only shows that a full cover stops the count and that its removal starts it again. If `DisplayFrames` also stopped for a partial cover, that test would not notice, and the visible part of the clock would stand still.

The new frames test first waits for three frames, then shows the cover that leaves the right edge free, and pauses 150 milliseconds so that the server has time to report it. Only then does it take the count and wait for three more frames. Without the pause, frames that arrive before the cover takes effect could satisfy the check. I ask for three further frames instead of a rate, because a loaded machine may deliver timers late, and the rate has a test of its own.

Besides that, the two tests that call `cover(200)` have to name the full area, `QRect` needs its include, and the comment at the top of the file has to describe the areas instead of the widths. No expectation that exists today is dropped. The edge test will take somewhat longer, because it pauses 100 milliseconds for each of four edges, which seems acceptable to me for a check that cannot be made without waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs on a private X server without a window manager and checks x11WindowVisibility and
  * DisplayFrames against real windows. SetUp shows a 100 by 100 window at (50, 50) that bypasses
- * the window manager. cover puts a second window at (40, 40) and raises it, so a width of 200
- * hides all of it and a width of 100 leaves its right edge showing. Tests poll isCovered and the
+ * the window manager. cover puts a second window over a given area and raises it: kAllOfIt hides
+ * the whole window, each kAllButThe area leaves one edge showing, and kLeftHalf and kRightHalf
+ * hide it only when both are there. Tests poll isCovered and the
  * change callback, or count frames while the cover comes and goes.
  */
 #include "platform/linux/clock/display_frames.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -40,13 +42,24 @@
     }
     void TearDown() override { window.reset(); }
 
-    /// Another window over the first one, so many pixels wide.
-    static std::unique_ptr<QWidget> cover(int width)
+    /// Spans 40 to 240 both ways, over the window's 50 to 150.
+    static constexpr QRect kAllOfIt{40, 40, 200, 200};
+
+    /// Each leaves a strip of 10 pixels showing at one edge and reaches past the other three.
+    static constexpr QRect kAllButTheLeft{60, 40, 180, 200};
+    static constexpr QRect kAllButTheTop{40, 60, 200, 180};
+    static constexpr QRect kAllButTheRight{40, 40, 100, 200};
+    static constexpr QRect kAllButTheBottom{40, 40, 200, 100};
+
+    /// They meet at x = 100, in the middle of the window.
+    static constexpr QRect kLeftHalf{40, 40, 60, 200};
+    static constexpr QRect kRightHalf{100, 40, 140, 200};
+
+    /// Another window over the first one, in this area of the screen.
+    static std::unique_ptr<QWidget> cover(const QRect& area)
     {
         auto other = std::make_unique<QWidget>(nullptr, Qt::BypassWindowManagerHint);
-        // From x = 40, width 100 ends at 140, short of the window's right edge at 150; width 200
-        // ends at 240 and covers it. Height 200 spans 40 to 240, over the window's 50 to 150.
-        other->setGeometry(40, 40, width, 200);
+        other->setGeometry(area);
         other->show();
         other->raise();
         return other;
@@ -70,7 +83,7 @@
         = x11WindowVisibility(static_cast<std::uint32_t>(window->winId()), [&] { ++changes; });
     ASSERT_NE(visibility, nullptr);
     EXPECT_FALSE(visibility->isCovered());
-    std::unique_ptr<QWidget> other = cover(200);
+    std::unique_ptr<QWidget> other = cover(kAllOfIt);
     EXPECT_TRUE(runUntil([&] { return visibility->isCovered(); }));
     other.reset();
     EXPECT_TRUE(runUntil([&] { return !visibility->isCovered(); }));
@@ -82,10 +95,37 @@
 {
     const std::unique_ptr<WindowVisibility> visibility
         = x11WindowVisibility(static_cast<std::uint32_t>(window->winId()), [] {});
-    const std::unique_ptr<QWidget> other = cover(100);
-    // Leaves time for a cover to be reported if it were going to be.
+    struct Case {
+        const char* edge;
+        QRect area;
+    };
+    for (const Case& each : {Case{"left", kAllButTheLeft}, Case{"top", kAllButTheTop},
+             Case{"right", kAllButTheRight}, Case{"bottom", kAllButTheBottom}}) {
+        SCOPED_TRACE(each.edge);
+        const std::unique_ptr<QWidget> other = cover(each.area);
+        // Leaves time for a cover to be reported if it were going to be.
+        ASSERT_TRUE(pause(100));
+        EXPECT_FALSE(visibility->isCovered());
+        // The other window is really there: it hides the strip too once it has grown over it.
+        other->setGeometry(kAllOfIt);
+        EXPECT_TRUE(runUntil([&] { return visibility->isCovered(); }));
+        other->setGeometry(each.area);
+        EXPECT_TRUE(runUntil([&] { return !visibility->isCovered(); }));
+    }
+}
+
+TEST_F(WindowVisibilityTest, AWindowIsCoveredOnceTwoOthersTogetherLieOverAllOfIt)
+{
+    const std::unique_ptr<WindowVisibility> visibility
+        = x11WindowVisibility(static_cast<std::uint32_t>(window->winId()), [] {});
+    ASSERT_NE(visibility, nullptr);
+    const std::unique_ptr<QWidget> left = cover(kLeftHalf);
     ASSERT_TRUE(pause(100));
     EXPECT_FALSE(visibility->isCovered());
+    std::unique_ptr<QWidget> right = cover(kRightHalf);
+    EXPECT_TRUE(runUntil([&] { return visibility->isCovered(); }));
+    right.reset();
+    EXPECT_TRUE(runUntil([&] { return !visibility->isCovered(); }));
 }
 
 TEST_F(WindowVisibilityTest, AScreenThatCannotBeSwitchedOffIsOn)
@@ -103,7 +143,7 @@
     const std::unique_ptr<FrameClock::Run> run = frames.start(*window, [&](double) { ++count; });
     ASSERT_TRUE(runUntil([&] { return count >= 3; }));
 
-    std::unique_ptr<QWidget> other = cover(200);
+    std::unique_ptr<QWidget> other = cover(kAllOfIt);
     ASSERT_TRUE(pause(150)); // until the server has said so
     const int before = count;
     ASSERT_TRUE(pause(150));
@@ -111,6 +151,20 @@
 
     other.reset();
     EXPECT_TRUE(runUntil([&] { return count > before; }));
+}
+
+TEST_F(WindowVisibilityTest, AWindowOfWhichAnEdgeShowsKeepsItsFrames)
+{
+    DisplayFrames frames([] { return false; });
+    int count = 0;
+    const std::unique_ptr<FrameClock::Run> run = frames.start(*window, [&](double) { ++count; });
+    ASSERT_TRUE(runUntil([&] { return count >= 3; }));
+
+    const std::unique_ptr<QWidget> other = cover(kAllButTheRight);
+    // Frames from before the server has reported the other window prove nothing.
+    ASSERT_TRUE(pause(150));
+    const int before = count;
+    EXPECT_TRUE(runUntil([&] { return count >= before + 3; }));
 }
 
 TEST_F(WindowVisibilityTest, FramesKeepToTheScreensRate)
